When a check in the file-logging tests fails, the report often does not say what was wrong. The block-size comparison gives just a bare false, and the full-queue check shows nothing of the file. The console checks print only search positions, an empty path is invisible, and the exit test prints the entire log. The eight-producer test can even index past its counters on a damaged line that has no space. These failures should show a short, readable piece of the offending text and, where two long texts are compared, the place where they differ. What passes today must still pass.

The checks in question are right about what they demand but poor at explaining a failure. A logging test that goes wrong on a loaded machine may not go wrong again on the next run, so the first report should carry enough to start from. What matters here is the text that a failure prints, while the expectations themselves stay as they are.

The clearest case is the comparison of lines around the block size. It writes `EXPECT_TRUE(day_file("2026-06-01") == expected)`, and its comment gives a good reason: `EXPECT_EQ` would print two strings of over 600 KB. The price is that GoogleTest sees only a `bool`, so a lost byte, a swapped line and an empty file all read the same. The full-queue test has the same weakness, because its `ends_with` check carries no message at all. The exit test errs the other way and streams the whole `file`, which buries the end of the log, the part that the check is about.

Going over to `EXPECT_EQ` everywhere would bring back the flood that the comment avoids, and it cannot express `ends_with` anyway. I prefer small functions in this file that cut a bounded piece and pass it through `::testing::PrintToString`. That call adds quotes and escapes, so line feeds and stray bytes become visible and an empty text appears as `""`. The leading `::` is needed, because plain `testing` in this namespace means the project's own helper namespace.

For the comparison, `same_text` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Equal texts return success at once. Otherwise the four-iterator form of `std::mismatch` finds the first position where the texts part, and it stops safely at the end of the shorter one. Take an actual text of `aaa\nccc\n` against an expected `aaa\nbbb\n`. Today the report says false where true was expected. With `same_text` it names byte 4 in line 2 and shows `"ccc\n"` beside `"bbb\n"`, along with both sizes.

One text being a prefix of the other is the edge case to get right. If the file holds `a\n` and `a\nb\n` is expected, the position is 2, which equals the size of the actual text. `substr` permits a start equal to the size and returns an empty string, so the excerpt reads `""` and the sizes 2 and 4 show that the end is missing. The line number comes from counting line feeds before the position, where both texts agree, so it is the same for both.

For the `ends_with` checks the useful part is the end, so `tail_of` gives the full size and at most the last 120 bytes. A shorter text is shown from its start, since the start position is the size less the smaller of the size and 120. An empty log in the exit test prints nothing after the failed condition today; with `tail_of` it says that the text has 0 bytes and ends in `""`. I choose 120 bytes because that leaves room for the error line that the exit test looks for and a little of what comes before it.

The eight-producer loop needs slightly more than a message. It takes `line.find(' ')` and uses the result without checking it. If a damaged line reads `12`, `space` is `npos`, so `line.substr(0, space)` is the whole line and `t` becomes 12. The loop then reads `next[12]`, although `next` has one entry for each of the eight threads. That is undefined behaviour at the very moment when the test should be reporting the damage.

I therefore check that a space was found, and that `t` lies from 0 up to but not including `kThreads`, before `next` is touched. For the line `12` the test then stops at the missing space and reports the line's number with `"12"` quoted. These checks cannot reject good output, because each producer submits its own number, a space and a counter. A line that starts with a space would still make `std::stoi` throw, and GoogleTest reports that as a failure of its own, so I leave it.

Cost matters in that loop, since it handles 400,000 lines. GoogleTest evaluates the operands streamed into a check only when the check fails, so a lambda that builds the description costs practically nothing on good lines. A string built ahead of the checks would be paid for on every pass. The final total also gains the next number due from each thread, which shows whose tail is missing when the count falls short.

The path table and the console test need smaller repairs. The table streams `row.path` raw, which prints nothing for the empty path and raw bytes for the path that is not UTF-8, so I quote it once and use it for both checks. The console checks compare the result of `find` with `npos`, and a failure shows two numbers and none of the text that was searched. Those texts are short, so they can be printed whole rather than as a tail, which might cut off the very words in question.

`std::mismatch`, `std::min` and `std::count` come from `<algorithm>`, so I include that header directly. The comment above the block-size comparison explains a bare `EXPECT_TRUE`, and it has to explain `same_text` instead. The helpers stay in the anonymous namespace, because the excerpts serve these checks and the shared support header does not need them.

I see no need for separate tests of the helpers. What has to hold is that each existing expectation keeps its condition: equality for the block-size text, the same suffixes for the two `ends_with` checks, and the same searches in the console output. Breaking an expected string by hand for a moment is a quick way to read the new messages before relying on them.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -36,6 +37,35 @@
 using testing::write_file;
 
 const SystemTime kJune1 = sys_days{year{2026} / 6 / 1} + hours{10};
+
+// Some tests write files of hundreds of kilobytes. When a check on such a text fails, the report
+// shows a short piece of it, quoted and escaped, so that line feeds, stray bytes and an empty text
+// can all be seen.
+constexpr std::size_t kExcerptBytes = 120;
+
+// At most kExcerptBytes of `text` from `pos`, which may be its end.
+std::string excerpt(const std::string& text, std::size_t pos) {
+  return ::testing::PrintToString(text.substr(pos, kExcerptBytes));
+}
+
+// The size of `text` and its last bytes, for checks on how it ends.
+std::string tail_of(const std::string& text) {
+  const std::size_t pos = text.size() - std::min(text.size(), kExcerptBytes);
+  return "the text has " + std::to_string(text.size()) + " bytes and ends in " + excerpt(text, pos);
+}
+
+// Passes when the texts are equal; otherwise says where they part and shows each from there on.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), parted, '\n') + 1;
+  const auto pos = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << pos << ", in line " << line << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual, pos) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, pos);
+}
 
 TEST_F(Logging, DirectoryAndPrefixFromThePath) {
   struct Row {
@@ -62,10 +92,12 @@
   };
   for (const auto& row : rows) {
     const LogPathParts parts = derive_log_path(row.path);
+    // Quoted and escaped, since one path is empty and one holds bytes that are not UTF-8.
+    const std::string which = "path " + ::testing::PrintToString(row.path);
     // The native text is compared because path equality goes by component and would let a doubled
     // separator inside the path pass.
-    EXPECT_EQ(parts.dir.native(), row.dir) << row.path;
-    EXPECT_EQ(parts.prefix, row.prefix) << row.path;
+    EXPECT_EQ(parts.dir.native(), row.dir) << which;
+    EXPECT_EQ(parts.prefix, row.prefix) << which;
   }
 }
 
@@ -239,12 +271,14 @@
   // An empty filter drops even errors, but the set-up warning goes through warn, which the filter
   // does not govern.
   EXPECT_FALSE(silent.pipeline->emit(Level::kError, "tavrel_zizaru", "never written", {}));
-  EXPECT_NE(silent_warnings.get().find("warning: could not open log file at"), std::string::npos);
+  EXPECT_NE(silent_warnings.get().find("warning: could not open log file at"), std::string::npos)
+      << "warnings: " << ::testing::PrintToString(silent_warnings.get());
   ::close(console_fd);
 
   const std::string console = read_file(console_path);
-  EXPECT_NE(console.find("tavrel_zizaru: still on stderr"), std::string::npos);
-  EXPECT_EQ(console.find("never written"), std::string::npos);
+  EXPECT_NE(console.find("tavrel_zizaru: still on stderr"), std::string::npos)
+      << "console: " << ::testing::PrintToString(console);
+  EXPECT_EQ(console.find("never written"), std::string::npos) << "console: " << ::testing::PrintToString(console);
 }
 
 TEST_F(Logging, EmptyFilterWritesNothingToTheFile) {
@@ -324,16 +358,23 @@
   std::size_t lines = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line feed: " << tail_of(text);
     const std::string line = text.substr(pos, end - pos);
+    // Called only when a check fails, so the good lines do not pay for the text.
+    const auto where = [&] { return "line " + std::to_string(lines + 1) + " begins " + excerpt(line, 0); };
+    // A damaged line may lack the space or begin with a number that is no thread's; it must fail
+    // here, before that number is used as an index.
     const auto space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << where();
     const int t = std::stoi(line.substr(0, space));
-    ASSERT_EQ(std::stoi(line.substr(space + 1)), next[t]) << "thread " << t;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << where();
+    ASSERT_EQ(std::stoi(line.substr(space + 1)), next[t]) << "thread " << t << ", " << where();
     ++next[t];
     ++lines;
     pos = end + 1;
   }
-  EXPECT_EQ(lines, std::size_t{kThreads} * kLines);
+  EXPECT_EQ(lines, std::size_t{kThreads} * kLines)
+      << "next number due from each thread: " << ::testing::PrintToString(next);
 }
 
 // The queue keeps lines in blocks of 64 KiB, a longer line in a block of its own: lines on either
@@ -354,8 +395,9 @@
     expected += line;
   }
   ASSERT_TRUE(writer->shutdown());
-  // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of over 600 KB.
-  EXPECT_TRUE(day_file("2026-06-01") == expected);
+  // Not EXPECT_EQ, which would print two strings of over 600 KB on a mismatch: same_text shows only
+  // the place where they part, and the letters there tell which lines met.
+  EXPECT_TRUE(same_text(day_file("2026-06-01"), expected));
 }
 
 TEST_F(Logging, FileOutputFullQueueBlocksTheProducer) {
@@ -374,7 +416,7 @@
   EXPECT_EQ(blocked.wait_for(milliseconds{30000}), std::future_status::ready);
   ASSERT_TRUE(writer->shutdown());
   const std::string text = day_file("2026-06-01");
-  EXPECT_TRUE(text.ends_with("queued\none too many\n"));
+  EXPECT_TRUE(text.ends_with("queued\none too many\n")) << tail_of(text);
   // The queued lines, the one held at the gate and the one that waited for room.
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kLogQueueCapacity + 2);
 }
@@ -462,7 +504,8 @@
   GTEST_FLAG_SET(death_test_style, style);
   ::unsetenv(kDirVariable);
   const std::string file = read_file(dir / ("zizaru.log." + utc_date(std::chrono::system_clock::now())));
-  EXPECT_TRUE(file.ends_with("ERROR tavrel_zizaru: start failed error=lock held\n")) << file;
+  // Only the end is shown on failure: the filler lines before it would bury the one that matters.
+  EXPECT_TRUE(file.ends_with("ERROR tavrel_zizaru: start failed error=lock held\n")) << tail_of(file);
   // The refused second call must not have created a file either.
   EXPECT_FALSE(std::filesystem::exists(dir / ("other.log." + utc_date(std::chrono::system_clock::now()))));
 }
